Body damage goes wrong in several edge cases. Once a car's Bullet vehicle has been rebuilt, a repair sets `damage` to zero but leaves the old dents in the body. If the body object has been given another mesh since the first dent, new dents do not show on it. Repeated blows can push the same vertices in without limit. A blow with a NaN or infinite impulse, position or direction still marks the body.

Repair should undo the dents after a rebuild, new dents should land on the mesh being shown, and dent depth should be bounded. Unusable blows should leave no mark and add no damage. For usable blows, `damage` should add up as it does today.

The dent state of a car is two members of `Sim`: `ownMesh`, the car's private copy of the body mesh, and `pristine`, the vertex positions from before the first dent. `dent` fills both the first time it runs, and `repair` copies `pristine` back into `ownMesh`. This works as long as the same `Sim` object lives from the first dent to the repair.

It does not always live that long. `dropVehicle` resets the Bullet vehicle, the raycaster and the chassis pointer but leaves the `Sim` in place, so dropping alone loses nothing. `buildVehicle` then ends with `m_sim.p = std::move(sim)`, which replaces the old `Sim` with a fresh one whose `ownMesh` is null. The renderer still shows the dented copy, but the car no longer knows that this copy is its own, and the undented positions are gone.

Take a vertex at x = 0.90 that a blow of depth 0.2 lands on exactly, moving it to 0.70. After a rebuild, `repair` sets `damage` to 0, finds `ownMesh` null and returns, so the vertex stays at 0.70. A later dent makes matters worse, because it copies the dented mesh and records 0.70 as the pristine position. With the dents carried into the new `Sim`, the same repair puts the vertex back at 0.90.

A rebuild is probably not rare. The header says that a car without `canControl` stays parked, and a parked or disabled car most likely loses its vehicle and gets a new one when it is driven again. Scripts can ask for a repair through the `Repair` operation at any time, so a player who leaves a dented car, returns to it and pays for a repair could well meet this.

The smallest cure for the rebuild is to move the dent state from the old `Sim` to the new one just before the assignment. I prefer that to making the undented state a member of `CarController`, because that would mean changing the header for something that concerns only the simulation side. I also considered reusing the old `Sim` object in `buildVehicle`, but its other members describe one particular Bullet vehicle, and a fresh object is the safer start for them.

To make the move a single statement, I group the mesh copy and the pristine positions in a small struct, `Dents`, inside `Sim`. The two only make sense together: a copy without its matching positions cannot be repaired. The struct also gives copying, pushing and undoing one place each, so `dent` is left with deciding whether a blow counts and which mesh it belongs to.

The second gap is in the test that decides when to take a copy. `dent` copies the mesh only when `ownMesh` is null. If something gives the body object another mesh after the first dent, `ownMesh` is still set, so every later dent goes into a mesh that the renderer no longer shows. Comparing `r->mesh` with the car's copy covers both the first dent and a replaced mesh with one condition. The replaced mesh then gets its own pristine positions, which matter because its vertex count may differ from the old one.

A replaced mesh does not reset `damage`. The car cannot tell whether the new body counts as a repair, and today's total survives such a change too, so I leave that decision to whoever swaps the mesh. `repair` undoes the copy the car holds, which is the mesh most recently dented.

The third gap is depth. Each contact may push up to 0.25, and the push is added to wherever the vertex already is. If ten full-strength blows each land right on the same vertex, it travels 2.5 units, enough to carry a door panel through the other side of a car. Since the pristine positions are at hand, I can limit the distance from them to 0.5. In the same example the vertex goes to 0.25, then to 0.5, and stays there.

I limit the vertex's offset from its pristine position, not the depth of an individual blow. Limiting blows would weaken a single hard hit and still let many small ones add up. When the offset is within the limit, the vertex takes exactly the sum it takes today, so light damage looks the same. When it is beyond the limit, the offset is scaled back to 0.5 along its own direction, which lets a later blow from another side still move the vertex. Like the present radius and depth, the limit is in the mesh's own units.

The fourth gap is arithmetic. `impulse <= threshold` is false when `impulse` is NaN, so such a contact is not skipped. The depth is then `std::min(0.25f, NaN)`, which returns its first argument, 0.25. A broken contact therefore counts as the hardest possible blow. An infinite impulse ends up at 0.25 as well. Checking `std::isfinite` before the threshold drops both kinds.

The point and direction need a check of their own. `glm::normalize` of a zero vector gives NaN, and the inverse of a world matrix with a zero scale is not usable either. With a finite impact point and a NaN direction, each vertex inside the radius becomes NaN and stays so until a repair. I test the local direction and the local impact point, because every bad input, whether from the contact or from the matrix, ends up in one of those two. The test comes before the mesh is copied, so a rejected blow neither creates a private mesh nor adds to `damage`.

For blows that are accepted, `damage` still grows by the full `depth`, even when the limit holds the vertices back. I considered counting only the movement that actually happens, but `damage` is a field that scripts read, and a different total for ordinary collisions would be a surprise. It remains the sum of the blows' depths, and the limit concerns only the shape.

Tests should pin down four things. A car that is dented, loses its vehicle, gets a new one and is repaired should have its original positions back. A body given a new mesh should show the next dent on that mesh, with the mesh that was handed in left untouched. Many hard blows on one spot should leave no vertex further than 0.5 from its start, apart from a small rounding tolerance, while `damage` keeps rising. A body object with a zero scale should keep its mesh and its `damage` unchanged after a crash.

@@ -28,9 +28,18 @@
 constexpr float kShiftSettleSeconds = 0.3f;
 // Tyres at walking pace hardly slide audibly, and a car pulling away from a stand would chirp.
 constexpr float kSquealMinKmh = 5.0f;
+// A blow pushes in the vertices this near to it, less the further away they are.
+constexpr float kDentRadius = 1.2f;
+// However often a spot is hit, none of its vertices ends up further than this from where it was
+// on the undented body: beyond it a panel would come out on the other side of the car.
+constexpr float kMaxDentDepth = 0.5f;
 
 bool finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
@@ -68,8 +77,20 @@
     std::unique_ptr<btVehicleRaycaster> raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    std::shared_ptr<Mesh> ownMesh;  // the dented copy of the body mesh
-    std::vector<glm::vec3> pristine;
+    // The dented copy of the body mesh with the positions a repair gives back to it. The two
+    // belong together and outlive the Bullet vehicle: a rebuilt car is still a dented one.
+    struct Dents {
+        std::shared_ptr<Mesh> mesh;  // null until the first dent
+        std::vector<glm::vec3> pristine;
+
+        // Starts afresh from an undented mesh.
+        void copyFrom(const Mesh& shown);
+        // Pushes the vertices near `impact` along `dir` (both in the mesh's own space).
+        void push(const glm::vec3& impact, const glm::vec3& dir, float depth);
+        // Back to the undented shape.
+        void undo();
+    };
+    Dents dents;
 };
 
 CarController::SimSlot::SimSlot() = default;
@@ -206,6 +227,9 @@
     v.resetSuspension();
     if (canControl) chassis.setActivationState(DISABLE_DEACTIVATION);
     if (btDiscreteDynamicsWorld* dw = bullet::dynamicsWorld(pw)) dw->addAction(&v);
+    // The renderer still shows the dented copy: without its undented positions no repair could
+    // smooth it, and the next dent would take the dented shape for the pristine one.
+    if (m_sim.p) sim->dents = std::move(m_sim.p->dents);
     m_sim.p = std::move(sim);
 }
 
@@ -246,6 +270,7 @@
     s.vehicle.reset();
     s.raycaster.reset();
     s.chassis = nullptr;
+    // The dents stay: a car can be repaired without a vehicle, and the next one takes them over.
 }
 
 void CarController::rebuildTorqueCurve() {
@@ -605,7 +630,8 @@
         for (int c = 0; c < pm->getNumContacts(); ++c) {
             const btManifoldPoint& pt = pm->getContactPoint(c);
             const float impulse = pt.getAppliedImpulse();
-            if (impulse <= threshold) continue;
+            // NaN is not below the threshold, and would dent as deep as the hardest blow.
+            if (!std::isfinite(impulse) || impulse <= threshold) continue;
             // The normal points from B to A: into the car when the car is A.
             const btVector3 n = isA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
             const btVector3 at = isA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
@@ -831,36 +857,57 @@
     ch.applyCentralForce(bullet::toBt(-s.vel / vms * drag));
 }
 
+void CarController::Sim::Dents::copyFrom(const Mesh& shown) {
+    mesh = std::make_shared<Mesh>(shown);
+    pristine = mesh->positions;
+}
+
+void CarController::Sim::Dents::push(const glm::vec3& impact, const glm::vec3& dir, float depth) {
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        glm::vec3& p = mesh->positions[i];
+        const float d = glm::length(p - impact);
+        if (!(d < kDentRadius)) continue;
+        const glm::vec3 pushed = p + dir * depth * (1.0f - d / kDentRadius);
+        // Measured from the undented body, so that many small blows are held back like a big one.
+        const glm::vec3 offset = pushed - pristine[i];
+        const float distance = glm::length(offset);
+        p = distance > kMaxDentDepth ? pristine[i] + offset * (kMaxDentDepth / distance) : pushed;
+    }
+    ++mesh->version;
+}
+
+void CarController::Sim::Dents::undo() {
+    if (!mesh) return;
+    mesh->positions = pristine;
+    ++mesh->version;
+}
+
 void CarController::dent(const glm::vec3& worldPoint, const glm::vec3& dir, float depth) {
     GameObject* bodyObj = damageBody.get();
-    if (!bodyObj || depth <= 0.0f) return;
+    if (!bodyObj || !(depth > 0.0f)) return;
     auto* r = bodyObj->getComponent<MeshRenderer>();
     if (!r || !r->mesh || !m_sim.p) return;
-    Sim& s = *m_sim.p;
-    if (!s.ownMesh) {
-        // The template's mesh is shared by every copy: dents go into this car's own copy.
-        s.ownMesh = std::make_shared<Mesh>(*r->mesh);
-        s.pristine = s.ownMesh->positions;
-        r->mesh = s.ownMesh;
-    }
     const glm::mat4 toLocal = glm::inverse(bodyObj->worldMatrix());
     const glm::vec3 localDir = glm::normalize(glm::vec3(toLocal * glm::vec4(dir, 0.0f)));
     const glm::vec3 impact = glm::vec3(toLocal * glm::vec4(worldPoint, 1.0f));
-    // Vertices near the contact are pushed in along the blow, less the further away they are.
-    constexpr float kRadius = 1.2f;
-    for (auto& p : s.ownMesh->positions) {
-        const float d = glm::length(p - impact);
-        if (d < kRadius) p += localDir * depth * (1.0f - d / kRadius);
-    }
-    ++s.ownMesh->version;
+    // A blow without a direction, or a body scaled to nothing, gives NaN here, and one NaN
+    // vertex spoils the mesh until it is repaired.
+    if (!finite(localDir) || !finite(impact)) return;
+    Sim::Dents& dents = m_sim.p->dents;
+    if (r->mesh != dents.mesh) {
+        // The template's mesh is shared by every copy: dents go into this car's own copy. A body
+        // given another mesh since the last dent gets a new copy, or its dents would not show.
+        dents.copyFrom(*r->mesh);
+        r->mesh = dents.mesh;
+    }
+    dents.push(impact, localDir, depth);
+    // The whole blow counts, also where the metal could not give any further.
     damage += depth;
 }
 
 void CarController::repair() {
     damage = 0.0f;
-    if (!m_sim.p || !m_sim.p->ownMesh) return;
-    m_sim.p->ownMesh->positions = m_sim.p->pristine;
-    ++m_sim.p->ownMesh->version;
+    if (m_sim.p) m_sim.p->dents.undo();
 }
 
 bool CarController::wheelGrounded(int i) const {
